The scene pose tests say they place every item, but the camera's placed matrix is not compared with its own parent chain. Object dissolve is not checked either, and sync tracks appear only as one position track already holding at the row used. Please cover the camera's placement, dissolves with and without a track, and tracks before, at and after their first key, including a scale track on an item without scale channels and a return to an earlier row. A track at the top of the very long chain should be covered too. A pose is reused between frames, so leftover values would show up on screen.

The bit-for-bit test builds five items, evaluates them at several times with and without sync values, and compares the composed matrices with what each chain gives when it is walked separately. Its name promises every item. The loop covers the objects, and one further line covers the first light. The camera is checked through ApplyView, which multiplies inverse motions, so its matrix from Compose is not compared with anything there.

That matters because the two paths differ. ApplyView works from the evaluated motions of the camera and its parents, while Placed reads the matrix that Compose stores for the item's slot. The camera here hangs under a light, which hangs under object 1, which hangs under object 3, so it is the deepest item in the scene. If Compose misplaced the last slot, the present checks on the objects and the light could still pass.

The second gap is dissolve. ScenePose's header says that Evaluate works out every object's dissolve at t along with the motions, and that a sync track can drive it. The three objects here have no dissolve set, and the comparisons read only matrices. A dissolve read from the wrong curve, or a track that failed to reach it, would leave these comparisons untouched.

The third gap is in how tracks are used. The present track has a single key on row 0 and is read at row 3.0, so it always holds. SyncTrack documents that it gives nothing before its first key, and that the scene's own value stands there. That transition is the interesting part of a track, because the same pose object moves back and forth over it when somebody scrubs through the music in an editor.

For the dissolves I give each of the three objects a linear fade over two seconds. I build the envelope directly from keys instead of parsing scene text, because the Envelope constructor is public and the parser is not what this test is about. The expected value is the object's own ValueAt at the same time, passed through ItemOr for the Dissolve channel. This matches the style of the motion checks: the pose is compared with each value worked out individually.

Object 1 fades from 0 to 1, and a second track holds its dissolve at 0.375. At t = 1.5 the expected dissolve is 0.75 without sync values and 0.375 with them. Under the present lines the object has no dissolve, so neither number can be checked. Objects 2 and 3 have fades but no dissolve track, so they also show that binding one object leaves the others on their own curves.

I deliberately give every object in this scene a dissolve. The object's header describes a null dissolve as fully dissolved, but it does not say which number the pose reports for it. Pinning that number down would rest on a guess, so I leave it out. The loop can then dereference the pointer safely for all three objects.

For the placements, a small lambda does the comparison for one item, and the objects, the light and the camera all go through it. On failure it prints the item index and the time, which the present object and light checks do not do. The view check stays as it is, since it covers the inverse path. Reading the camera through Placed should be legitimate, because the header describes Compose as giving every item's matrix.

Binding tracks takes several lines at present: sizing the table to a literal 5, filling it with kNoSyncTrack, and casting the channel to an index. Three tests now need this, so I put it into two helpers. One makes a table sized by ItemCount with nothing bound, and the other returns the entry for an item and a channel by its itemIndex. The sizes then follow the scene, and the literal index 2 for object 3 becomes a lookup of the object itself.

The behaviour around a first key deserves its own test with plain numbers. The parent sits at x = 2 with only six channels, a child hangs under it, and a camera hangs under the child. The parent's x gets a key of 10 on row 4, its x scale gets a key of 3 on row 6, and the child's dissolve of 0.25 gets a key of 0.75 on row 4. One pose is evaluated at rows 3, 4, 6 and then 3.5.

At row 3 no track holds, so the parent's x is 2, it is unscaled, and the dissolve is 0.25. At row 4 x becomes 10 and the dissolve 0.75, while the scale is still untouched. At row 6 the parent counts as scaled, and the first element of the camera's matrix is 3, because the scale reaches it through the child. At row 3.5 everything has to be back at 2, unscaled and 0.25. This last step is the one that catches values left over from the previous frame.

I avoid stating the parent's or the camera's translation as a literal at row 6, because that would depend on the order in which ApplyMotion translates and scales. The parent's x is read from Motion instead, and the comparison with PlacedAlone covers the whole camera matrix at each row. The literals used are all exactly representable, and the rotations are zero, so exact equality is appropriate. The test pins the values independently of Override, which PlacedAlone itself relies on.

The long chain is worth extending as well, since it is evaluated only with an empty SyncValues today. A track moves the x of the topmost object from 1 to 3. The first object is at 65536 without the track, and must be at 65535 + 3 = 65538 with it. The camera sits at x = 0 under that first object, so it is placed at 65538 too, and its view must translate by -65538. Floats hold these integers exactly, so there is no rounding to allow for. The pose is the same one as before, so this again exercises reuse.

No production code has to change for any of this, and each existing check keeps its strength. The opening comment needs to mention dissolves and the first key, since it lists what the tests cover. What still has to be confirmed by running is that the flat curve table reproduces ValueAt exactly for the fades. Its header promises bit-for-bit agreement with the ordinary envelope evaluation, so this probably holds.

@@ -1,7 +1,8 @@
 // The frame's passes over a scene's items against placing each item on its
 // own through its parent chain, as the scene files mean it: parents listed
 // after their children, lights and cameras under objects, sync tracks in
-// the chain, and chains far too long for a recursive walk.
+// the chain, before their first key and from it on, dissolves, and chains
+// far too long for a recursive walk.
 #include "frame/ScenePose.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   return ReadMotionChannels(reader);
 }
 
+// A dissolve going evenly from one value at 0 s to the other at 2 s.
+std::unique_ptr<ScalarOrEnvelope> Fade(float from, float to) {
+  std::vector<EnvelopeKey> keys(2);
+  keys[0].value = from;
+  keys[1].value = to;
+  keys[1].time = 2;
+  for (EnvelopeKey& key : keys) key.shape = kShapeLinear;
+  auto fade = std::make_unique<ScalarOrEnvelope>();
+  fade->envelope = std::make_unique<Envelope>(std::move(keys));
+  return fade;
+}
+
 template <typename T>
 T& Add(PointerList<T>& list, MotionChannels motion, std::optional<ItemRef> parent) {
   auto item = std::make_unique<T>();
@@ -58,14 +71,26 @@
 
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m.data(), b.m.data(), sizeof a.m) == 0; }
 
+// A table for the scene's numbered items with no track on any value.
+SceneSyncTracks NothingBound(const Scene& scene) {
+  SceneSyncTracks bound;
+  bound.items.assign(scene.ItemCount(), {});
+  for (auto& item : bound.items) item.fill(kNoSyncTrack);
+  return bound;
+}
+
+uint32_t& TrackOf(SceneSyncTracks& bound, const SceneItem& item, SyncChannel channel) {
+  return bound.items[item.itemIndex][static_cast<std::size_t>(channel)];
+}
+
 TEST(ScenePose, PlacesEveryItemAsItsOwnChainDoesBitForBit) {
   Scene scene;
   const ItemRef object3{ItemRef::kObject, 2, 0}, object1{ItemRef::kObject, 0, 0}, light{ItemRef::kLight, 0, 0};
   // Object 1 under object 3, listed later; object 2 alone; a light under
   // object 1 and the camera under the light.
-  Add(scene.objects, Motion({{1, 0}, {4, 2}}, 0.4f), object3);
-  Add(scene.objects, Motion({{-2, 0}, {0, 1}, {5, 3}}, 1.0f), std::nullopt);
-  Add(scene.objects, Motion({{0, 0}, {1, 1}}, -0.6f), std::nullopt);
+  Add(scene.objects, Motion({{1, 0}, {4, 2}}, 0.4f), object3).dissolve = Fade(0, 1);
+  Add(scene.objects, Motion({{-2, 0}, {0, 1}, {5, 3}}, 1.0f), std::nullopt).dissolve = Fade(0.5f, 0.5f);
+  Add(scene.objects, Motion({{0, 0}, {1, 1}}, -0.6f), std::nullopt).dissolve = Fade(0.9f, 0.2f);
   Add(scene.lights, Motion({{3, 0}}, 0.2f), object1);
   const Camera& camera = Add(scene.cameras, Motion({{0, 0}, {-3, 2}}, 0.9f), light);
   scene.ResolveLinks();
@@ -73,13 +98,13 @@
   // Object 3 is placed before object 1, which it carries.
   EXPECT_LT(scene.motionLayout.slotOf[2], scene.motionLayout.slotOf[0]);
 
-  // A track on object 3's x from row 0 on.
-  SceneSyncTracks bound;
-  bound.items.assign(5, {});
-  for (auto& item : bound.items) item.fill(kNoSyncTrack);
-  bound.items[2][static_cast<std::size_t>(SyncChannel::X)] = 0;
-  std::vector<SyncTrack> tracks(1);
+  // Tracks on object 3's x and object 1's dissolve from row 0 on.
+  SceneSyncTracks bound = NothingBound(scene);
+  TrackOf(bound, *scene.objects.At(2), SyncChannel::X) = 0;
+  TrackOf(bound, *scene.objects.At(0), SyncChannel::Dissolve) = 1;
+  std::vector<SyncTrack> tracks(2);
   tracks[0].SetKey({0, 7.5f, KeyShape::Step});
+  tracks[1].SetKey({0, 0.375f, KeyShape::Step});
 
   Matrix4 root;
   root.Scale(1, 1, -1);
@@ -89,8 +114,17 @@
     for (const SyncValues& sync : {SyncValues{}, SyncValues{&bound, &tracks, 3.0}}) {
       pose.Evaluate(t, sync);
       pose.Compose(root);
-      for (const SceneObject& object : scene.objects) EXPECT_TRUE(SameBits(pose.Placed(object), PlacedAlone(root, object, t, sync)));
-      EXPECT_TRUE(SameBits(pose.Placed(*scene.lights.head()), PlacedAlone(root, *scene.lights.head(), t, sync)));
+      const auto expectPlaced = [&](const SceneItem& item) {
+        EXPECT_TRUE(SameBits(pose.Placed(item), PlacedAlone(root, item, t, sync)))
+            << "item " << item.itemIndex << " at " << t;
+      };
+      for (const SceneObject& object : scene.objects) {
+        expectPlaced(object);
+        EXPECT_EQ(pose.Dissolve(object), sync.ItemOr(object, SyncChannel::Dissolve, object.dissolve->ValueAt(t)))
+            << "item " << object.itemIndex << " at " << t;
+      }
+      expectPlaced(*scene.lights.head());
+      expectPlaced(camera);
       // The view: the camera's and its parents' inverse motions, the camera's first.
       Matrix4 view = root, want = root;
       pose.ApplyView(view, camera);
@@ -104,6 +138,45 @@
   }
 }
 
+TEST(ScenePose, TracksHoldFromTheirFirstKeyOnAndLetGoBeforeIt) {
+  // None of the items has scale channels; the camera hangs under the child.
+  Scene scene;
+  const SceneObject& parent = Add(scene.objects, Still(2), std::nullopt);
+  SceneObject& child = Add(scene.objects, Still(1), ItemRef{ItemRef::kObject, 0, 0});
+  child.dissolve = Fade(0.25f, 0.25f);
+  const Camera& camera = Add(scene.cameras, Still(0), ItemRef{ItemRef::kObject, 1, 0});
+  scene.ResolveLinks();
+
+  SceneSyncTracks bound = NothingBound(scene);
+  TrackOf(bound, parent, SyncChannel::X) = 0;
+  TrackOf(bound, parent, SyncChannel::ScaleX) = 1;
+  TrackOf(bound, child, SyncChannel::Dissolve) = 2;
+  std::vector<SyncTrack> tracks(3);
+  tracks[0].SetKey({4, 10.0f, KeyShape::Step});
+  tracks[1].SetKey({6, 3.0f, KeyShape::Step});
+  tracks[2].SetKey({4, 0.75f, KeyShape::Step});
+
+  struct Frame {
+    double row;
+    float x;
+    bool scaled;
+    float scale, dissolve;
+  };
+  ScenePose pose(scene);
+  // The last frame goes back: nothing of the one before may stay.
+  for (const Frame& want : {Frame{3.0, 2.0f, false, 1.0f, 0.25f}, Frame{4.0, 10.0f, false, 1.0f, 0.75f},
+                            Frame{6.0, 10.0f, true, 3.0f, 0.75f}, Frame{3.5, 2.0f, false, 1.0f, 0.25f}}) {
+    const SyncValues sync{&bound, &tracks, want.row};
+    pose.Evaluate(0.0f, sync);
+    pose.Compose(Matrix4{});
+    EXPECT_EQ(pose.Motion(parent).x, want.x) << "row " << want.row;
+    EXPECT_EQ(pose.Motion(parent).scaled, want.scaled) << "row " << want.row;
+    EXPECT_EQ(pose.Placed(camera)[0], want.scale) << "row " << want.row;
+    EXPECT_EQ(pose.Dissolve(child), want.dissolve) << "row " << want.row;
+    EXPECT_TRUE(SameBits(pose.Placed(camera), PlacedAlone(Matrix4{}, camera, 0.0f, sync))) << "row " << want.row;
+  }
+}
+
 TEST(ScenePose, ChainsTensOfThousandsLongArePlacedWithoutRecursion) {
   // The longest chain a parent reference can name, listed child first.
   constexpr int kLength = 65536;
@@ -123,6 +196,19 @@
   Matrix4 view;
   pose.ApplyView(view, *scene.cameras.head());
   EXPECT_EQ(view[12], -static_cast<float>(kLength));
+
+  // A track taking the topmost object's x from 1 to 3 moves all it carries.
+  SceneSyncTracks bound = NothingBound(scene);
+  TrackOf(bound, *scene.objects.tail(), SyncChannel::X) = 0;
+  std::vector<SyncTrack> tracks(1);
+  tracks[0].SetKey({0, 3.0f, KeyShape::Step});
+  pose.Evaluate(0.0f, SyncValues{&bound, &tracks, 0.0});
+  pose.Compose(Matrix4{});
+  EXPECT_EQ(pose.Placed(*scene.objects.head())[12], static_cast<float>(kLength + 2));
+  EXPECT_EQ(pose.Placed(*scene.cameras.head())[12], static_cast<float>(kLength + 2));
+  view = Matrix4{};
+  pose.ApplyView(view, *scene.cameras.head());
+  EXPECT_EQ(view[12], -static_cast<float>(kLength + 2));
 }
 
 }  // namespace
